The AVI reading benchmark times only mono frames. Reading a YUY2 recording as RGB, where YUV is converted to three 16-bit channels, is not measured at all, so a slowdown there goes unnoticed. Please time the colour reading of a full YUY2 recording as well, once for a studio-range recording and once for a full-range one, since the two ranges are converted differently. Each case must really run in the range it claims, and report frames per second like the others. The existing mono and raw-read benchmarks should keep their names, arguments and recordings.

The benchmark covers one of the two ways in which the program takes frames from an AVI file. BM_AviReadMono calls getFrame, and the only other benchmark registered is the plain read that serves as its baseline. TTinyAvi also offers getFrameRGB, which fills a TImgWordRGB, so each pixel of a YUY2 frame becomes three 16-bit values in three separate images. That is more work per frame than the mono reading, and nothing here measures it.

A colour benchmark cannot simply be one more argument on the existing pair. Those take "yuy2" as 0 or 1, where 0 selects Y800, and the AVI decoder has no RGB reading for grey formats. An RGB run with yuy2:0 could only end in "frame not read". The argument that makes sense for colour is the YUV range, because the conversion to RGB works in either studio range, with Y in 16..235, or full range. The new benchmark, BM_AviReadRGB, is therefore registered on its own, always reads YUY2, and takes "fullrange" as 0 or 1.

The current recording can only exercise one of these ranges. Each byte is computed as 16 + (seed >> 24) % 220, so it lies between 16 and 235 inclusive. An analysis of such a frame finds every Y within studio limits and settles on studio range. To time the full-range conversion honestly, I need a recording whose Y values go outside those limits, so recording() gets a fullRange parameter that defaults to false.

The first byte of a frame shows the difference. From the seed 777, the first step gives 2307240148, whose top byte is 137. The present formula stores 16 + 137 = 153, and the default path still stores 153, while the full-range path stores 137. That value fits either range, but a top byte of 250 becomes 16 + 30 = 46 today and stays 250 with fullRange, which lies above 235. With 307200 Y samples in a 640 × 480 frame, values outside 16..235 are certain for practical purposes.

The full-range file needs its own name. RecordingFolder keeps its files when ORVANTA_BENCH_DIR is set and reuses any file that already exists under the requested name. If both variants were called bench_YUY2.avi, the second one asked for would silently get the first one's bytes. The full-range file is therefore bench_YUY2_full.avi, and the default name stays exactly as it is, so recordings that are already kept remain usable and hold the same content as before.

Writing the right bytes is not enough, because the reader has to know the range. YuvRange starts out as studio, and the header describes the way to change it: begin the analysis, look at the first frame, end the analysis. BM_AviReadRGB does this once before the timed loop, with beginYuvAnalysis, getFrameRGB on frame 0 and endYuvAnalysis. The extremes are probably collected inside the YUV conversion itself, since yuvToRgb takes the range by non-const reference, so reading the frame as RGB between the two calls should be sufficient.

I do not want to rely on that assumption silently. After the analysis, the benchmark compares isYuvCorrectRange() with the range it was asked for. A full-range run requires false and a studio run requires true. If they disagree, or if frame 0 cannot be read, the run is skipped with "YUV range not recognised". Without this check, a fullrange:1 run could time the studio conversion under the wrong label, and that would be worse than having no number. Doing the analysis before the loop also keeps its cost out of the result.

The timed loop has the same form as the mono one. It reads all the frames in order with useBuffer false, so the frame cache does not add a copy, and it reuses one image across frames. After each pass it hands the data pointers of the R, G and B images to DoNotOptimize, because the three channels are separate buffers. The image already has its size from the analysis read, so the first timed pass does not pay for allocating it, whereas the mono benchmark does pay for that in its first pass. Over 1000 frames this difference should be very small.

Two pieces of code would otherwise be repeated. Opening a recording and checking its frame count moves into openRecording, which keeps the condition and the "cannot open the recording" message. The "frames/s" rate moves into countFrames, and all three benchmarks use it. I considered a single template for the mono and RGB loops, but the analysis step and the three channels would need hooks that take more code than the loop they save.

The raw-read benchmark needs no full-range variant. Both YUY2 files have frames of the same size, 614400 bytes, and a plain read does not care about byte values, so its yuy2:1 result is the baseline for both colour runs. The comment at the top of the file should say this, because the RGB full-range run reads a different file from the raw read. The price is one more recording of about 614 MB, which is created only when the full-range benchmark actually runs.

There is no unit test to write for this, but a run should confirm a few things. BM_AviReadRGB should appear with fullrange:0 and fullrange:1, and neither should be skipped. BM_AviReadMono and BM_AviRawRead should keep their names and their yuy2 arguments. The fixed iteration count must also reach the new benchmark, so its registration goes through withFixedIterations as well.

@@ -1,5 +1,6 @@
-// Reading every frame of a 1000-frame 640 × 480 AVI recording as mono, Y800 and YUY2,
-// against a plain read() of the same frame chunks. Both read from the page cache.
+// Reading every frame of a 1000-frame 640 × 480 AVI recording: Y800 and YUY2 as mono, and
+// YUY2 in studio and in full range as RGB, against a plain read() of frame chunks of the
+// same size. All read from the page cache.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,15 +28,19 @@
     return static_cast<std::size_t>(kWidth) * kHeight * (format == "YUY2" ? 2 : 1);
 }
 
-// The recording of random frames in `format`, made on first use.
-std::filesystem::path recording(const std::string& format) {
+// The recording of random frames in `format`, made on first use. Its bytes lie in 16..235
+// (studio range), or anywhere in 0..255 with `fullRange`.
+std::filesystem::path recording(const std::string& format, bool fullRange = false) {
     static const orvanta::bench::RecordingFolder folder("orvanta-avi-bench");
-    return folder.file("bench_" + format + ".avi", [&format](std::ofstream& out) {
+    // A name of its own for each range: kept recordings are found again by name.
+    const std::string name = "bench_" + format + (fullRange ? "_full" : "") + ".avi";
+    return folder.file(name, [&format, fullRange](std::ofstream& out) {
         std::string frame(frameBytes(format), '\0');
         std::uint32_t seed = 777;
         for (char& c : frame) {
             seed = seed * 1664525u + 1013904223u;
-            c = static_cast<char>(16 + (seed >> 24) % 220);
+            const std::uint32_t value = seed >> 24;
+            c = static_cast<char>(fullRange ? value : 16 + value % 220);
         }
         out << orvanta::testing::aviFile({.compression = format,
                                           .bitCount = format == "YUY2" ? 16 : 8,
@@ -49,12 +54,24 @@
     return state.range(0) == 0 ? "Y800" : "YUY2";
 }
 
+// Opens all frames of the recording `path`; when that fails, skips the benchmark and
+// returns false.
+bool openRecording(orvanta::sources::TTinyAvi& avi, const std::filesystem::path& path,
+                   benchmark::State& state) {
+    if (avi.Open(path, 0, kFrames) && avi.numFrames() == kFrames) return true;
+    state.SkipWithError("cannot open the recording");
+    return false;
+}
+
+// Reports the rate of a benchmark that reads the whole recording in each iteration.
+void countFrames(benchmark::State& state) {
+    state.counters["frames/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+}
+
 void BM_AviReadMono(benchmark::State& state) {
     orvanta::sources::TTinyAvi avi(orvanta::image::processorHasSse2());
-    if (!avi.Open(recording(formatOf(state)), 0, kFrames) || avi.numFrames() != kFrames) {
-        state.SkipWithError("cannot open the recording");
-        return;
-    }
+    if (!openRecording(avi, recording(formatOf(state)), state)) return;
     orvanta::image::TImgWord img;
     for (auto _ : state) {
         for (int k = 0; k < kFrames; ++k) {
@@ -62,8 +79,32 @@
         }
         benchmark::DoNotOptimize(img.pixels.data());
     }
-    state.counters["frames/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+    countFrames(state);
+}
+
+// YUY2 only: the grey formats have no RGB reading.
+void BM_AviReadRGB(benchmark::State& state) {
+    const bool fullRange = state.range(0) != 0;
+    orvanta::sources::TTinyAvi avi(orvanta::image::processorHasSse2());
+    if (!openRecording(avi, recording("YUY2", fullRange), state)) return;
+    orvanta::image::TImgWordRGB img;
+    // The first frame decides the YUV range, outside the timed loop.
+    avi.beginYuvAnalysis();
+    const bool analysed = avi.getFrameRGB(0, img, false);
+    avi.endYuvAnalysis();
+    if (!analysed || avi.isYuvCorrectRange() == fullRange) {
+        state.SkipWithError("YUV range not recognised");
+        return;
+    }
+    for (auto _ : state) {
+        for (int k = 0; k < kFrames; ++k) {
+            if (!avi.getFrameRGB(k, img, false)) state.SkipWithError("frame not read");
+        }
+        benchmark::DoNotOptimize(img.R.pixels.data());
+        benchmark::DoNotOptimize(img.G.pixels.data());
+        benchmark::DoNotOptimize(img.B.pixels.data());
+    }
+    countFrames(state);
 }
 
 void BM_AviRawRead(benchmark::State& state) {
@@ -87,8 +128,7 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     ::close(fd);
-    state.counters["frames/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+    countFrames(state);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -97,6 +137,11 @@
         orvanta::bench::withFixedIterations(
             b->ArgName("yuy2")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond));
     }
+    orvanta::bench::withFixedIterations(benchmark::RegisterBenchmark("BM_AviReadRGB", BM_AviReadRGB)
+                                            ->ArgName("fullrange")
+                                            ->Arg(0)
+                                            ->Arg(1)
+                                            ->Unit(benchmark::kMillisecond));
     return true;
 }();
 
